When a resizable window is opened with a size larger than the main display's usable area, the size is passed on as it is, so part of the game can end up beyond the edge of the screen. The portrait shape makes this easy to hit on ordinary monitors. Such a window should open small enough to fit, with room for its title bar, and keep its proportions. An info line in the log should give both sizes. Windows that already fit, fixed-size windows, and windows under the offscreen or dummy video driver must keep the requested size.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and nothing compares them with the display first. SDL takes that size as a request in window points, and whether a window manager corrects an oversized one depends on the system. A tall portrait window is the likely victim, because most monitors are wide and fairly low.

Take 540 by 1170 on a display whose usable area is 1920 by 1080. Under the present lines SDL is asked for 1170 points of height, 90 more than there are, and the title bar comes on top of that. Under the new lines the height limit is 1080 minus 40 for the title bar, which is 1040. The width becomes 540 * 1040 / 1170, exactly 480, so SDL is asked for 480 by 1040 and the shape is unchanged.

The size has to be settled before the window exists. I could create the window first and then resize it, but that would show an oversized window for a moment and leave its position to be corrected as well. `width` and `height` are by-value parameters of `Open`, so a helper can reduce them just before `SDL_CreateWindow` without touching anything of the caller's. For the limit I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the system reports them. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` means centred on that display.

I do the scaling in integers, one side at a time. If the height is over the limit, the width shrinks in proportion and the height becomes the limit. If the width is still larger than the usable width, the height shrinks in turn. The second step can only make the height smaller, so it cannot undo the first. For instance, 3000 by 1000 on the same display passes the height check and then becomes 1920 by 640. A single float scale factor would also work, but truncating 540 times a rounded factor could give 479 instead of 480.

The adjustment must be limited to resizable windows. The benches and the window tests open theirs with `resizable` false, several at 540 by 1170, and a bench that quietly draws fewer pixels on a small monitor would no longer measure the same thing. A fixed-size request therefore stays exact. For a resizable window the size is only a starting point, since the user can change it at any time.

The video driver matters too. The offscreen and dummy drivers report a made-up display, and shrinking a window that nobody sees would only change the rendered picture. `HasDisplay` already makes this distinction by comparing the name from `SDL_GetCurrentVideoDriver` with "offscreen" and "dummy". I move that comparison into a small helper that both places call, so the two names stay in one spot. `HasDisplay` still has to ask before `SDL_QuitSubSystem`, because the driver name is gone once video is shut down, so it keeps the answer in a local variable. Its result is the same as now, including when SDL returns no name.

The height of the title bar is not known before the window exists, so I reserve a fixed 40 points. That is an estimate, and a theme with a very tall title bar could still exceed it slightly. If SDL cannot report the usable bounds, or the area is no higher than the reserve, the requested size stands, because a window that is too large is better than one sized from nonsense. When the size does change, an info line gives the requested and the chosen size, so that someone who asked for a particular size can see why it differs.

A test can pin down the unaffected cases without a real monitor: under the offscreen driver, a resizable window taller than the reported display should keep its requested size, and so should a fixed one. The shrinking itself needs a real or virtual X display of known size, where a resizable 540 by 1170 window should come out no higher than the usable height minus 40. It still has to be checked whether any existing run opens a resizable window on a small virtual display and expects exact pixels.

@@ -14,10 +14,40 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr float kFallbackDpi = 160;
+// Window points kept free for the title bar, which a window's height does not include.
+constexpr int kTitleBarRoom = 40;
 }  // namespace
 
 namespace {
 bool gGlDriverLoaded = false;
+
+// Whether SDL's running video driver puts windows where somebody sees them.
+bool DriverShowsWindows() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Shrinks a size too large for the main display, where windows open, keeping its proportions.
+// Left alone when the display's usable area is unknown or nobody sees the window.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (!DriverShowsWindows() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarRoom;
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    Log::Info("render: a window of " + asked + " does not fit the display, using " + std::to_string(width) + "x" +
+              std::to_string(height));
+}
 }  // namespace
 
 // Sanitizer builds: Mesa's GL driver keeps allocations until it is unloaded at
@@ -34,10 +64,9 @@
     // A display that does not answer makes SDL fall back to a window nobody sees.
     gGlDriverLoaded = true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const char* current = SDL_GetCurrentVideoDriver();
-    std::string driver = current ? current : "";
+    const bool shown = DriverShowsWindows();  // asked while video runs: the name is gone after
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return driver != "offscreen" && driver != "dummy";
+    return shown;
 }
 
 std::unique_ptr<Window> Window::Open(int width, int height, bool resizable, std::string& error) {
@@ -52,6 +81,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+
+    // A fixed-size window keeps the exact size asked for; a resizable one only starts with it.
+    if (resizable) FitToDisplay(width, height);
 
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
